The mirroring benchmark always measures each client over 8000 ms. That is long for a quick check while tuning and short for a steady figure. Let the person running it choose the window in milliseconds through the environment variable MIRROR_WINDOW_MS. An unusable value should stop the benchmark with a clear message, and results from a non-standard window should say so. Without the variable, the window stays at 8000 ms.

The measuring window is the compile-time constant kWindowMs, 8000, and its only route to a client process is the last argument, std::to_string(kWindowMs). The client therefore already takes the length as data, and only the parent fixes it. Anyone who wants a rough answer in two seconds, or a calmer figure over a minute, has to change the constant and rebuild. The need is a run-time choice on the parent's side, and the client's argument list can keep its shape.

I prefer an environment variable to a command-line option. The arguments of this program probably go to the benchmark library, which has its own view of unknown ones, so an extra option would need parsing ahead of it. A variable avoids that. kWindowMs stays as the default, so an ordinary run still passes 8000. An empty variable counts as unset, because shells and scripts often clear a variable that way.

The range needs a reason at both ends. ClientRootComponent sends a keep-alive every 1500 ms, and a shorter window could miss that work altogether and flatter the figures, so kKeepAliveMs is the lower bound. The upper bound of 600000 ms, ten minutes, catches slips such as an extra zero or two and keeps the value well inside int. Parsing uses strtol and requires that the whole text is consumed. A number too large for long comes back as the largest or smallest long, which falls outside the range as well, so errno needs no separate check.

Falling back to 8000 on a bad value would be the quiet option, but the user would then read figures from a window they did not ask for. Instead the reader of the variable answers 0, and Mirroring skips with an error that names the variable and its range. That check belongs ahead of rig().ready, because the first call of rig() starts the plindors, and a typing mistake should not cost that start. A valid window other than the default also appears as the counter window_ms, since figures from different windows should not be compared unknowingly. Default runs do not get this counter, so their output keeps the same set of columns.

With MIRROR_WINDOW_MS=2000, the last client argument is "8000" under the present lines, because nothing reads the variable. Under the new lines it is "2000" and window_ms reports 2000. With MIRROR_WINDOW_MS=2s, the present lines again pass "8000", while the new ones stop at the "s", answer 0 and skip with the message. A check by hand should cover the variable unset and empty, both bounds, 1499, 600001 and a text without digits; the last three must be refused before any speaker process starts.

@@ -73,6 +73,22 @@
 constexpr int kMostSpeakers = 200;
 constexpr int kClientPorts = 16;
 constexpr int kWindowMs = 8000;
+/// The range of MIRROR_WINDOW_MS: a window shorter than the time between two
+/// keep-alives could miss that part of the work.
+constexpr long kLeastWindowMs = long(ClientRootComponent::kKeepAliveMs);
+constexpr long kMostWindowMs = 600000;
+
+/// The window each client measures itself over: the milliseconds that the
+/// environment variable MIRROR_WINDOW_MS gives, kWindowMs when it is unset or
+/// empty; 0 when it is no whole number within the range above.
+int windowLengthMs() {
+  const char* text = std::getenv("MIRROR_WINDOW_MS");
+  if (!text || !*text) return kWindowMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end || ms < kLeastWindowMs || ms > kMostWindowMs) return 0;
+  return int(ms);
+}
 
 // ---------------------------------------------------------------------------
 // The client process
@@ -293,7 +309,7 @@
                                    std::to_string(rig().portBase),
                                    std::to_string(kMostSpeakers),
                                    std::to_string(speakers),
-                                   std::to_string(kWindowMs)};
+                                   std::to_string(windowLengthMs())};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -339,6 +355,16 @@
 
 void Mirroring(benchmark::State& state) {
   const int speakers = int(state.range(0));
+  // Checked before the first rig(), which starts the plindors.
+  const int windowMs = windowLengthMs();
+  if (windowMs == 0) {
+    state.SkipWithError(("MIRROR_WINDOW_MS must be a whole number from " + std::to_string(kLeastWindowMs) + " to " +
+                         std::to_string(kMostWindowMs))
+                            .c_str());
+    return;
+  }
+  // Figures of another window than the usual one say so.
+  if (windowMs != kWindowMs) state.counters["window_ms"] = windowMs;
   if (!rig().ready) {
     state.SkipWithError("the plindors could not be started");
     return;
